The window shows only the current roll. Each key press that changes the digits wipes out the previous ones, so anyone who looks away or presses a key too soon cannot tell what was rolled before.

Show the earlier rolls of the window in grey below the current line, newest first, keeping up to twenty. They must stay clear of the status bar, and the mouse wheel should reach those that do not fit. Rolling the same digits again, as a held key does, should add no entry, nor should the zeros from before the first roll. A new window starts with an empty list.

Today the window has no memory of its rolls. OnKeyDown calls RollDigits, which overwrites DiceDigits, and then invalidates the whole client area. OnPaint calls FormatDigits, which rewrites szLine, and draws that single line at 10, 10. Once a key press has produced new digits, the previous ones exist neither in DiceDigits nor on the screen. For a dice program that is a real gap, because people often want to check the roll before the current one.

The state that is needed is small: the earlier lines, how many there are, and which of them is shown first. I keep it as file-level statics beside the window's handles, since the window already keeps its handles at that level. Nothing outside this file needs them, so they stay static and the header remains as it is. A limit of twenty keeps the storage fixed and is still far more than the window shows at its usual size.

I store the lines as text, not as digits. FormatDigits only formats the current DiceDigits into szLine, so painting stored digits would mean either swapping old values into DiceDigits during a paint or repeating the format string here. Both are worse than copying a finished line. Each entry is as large as szLine, so the copy cannot overrun. Twenty entries of 256 bytes come to 5120 bytes, which does not matter.

The order of calls in OnKeyDown matters. I format before rolling, so that szLine holds the digits that are about to be replaced even if the window has not been painted since they were rolled. Two key presses can arrive before one WM_PAINT, and relying on the last painted line would then record the wrong roll. The header of the dice says that szLine is rewritten by FormatDigits, so it should still hold the old line after RollDigits returns, and RememberRoll can copy it from there.

Key repeat is the case that would spoil a naive list. Rolls within one second give the same digits, and a held key sends many WM_KEYDOWN messages per second. Recording each of them would fill all twenty entries with copies of one line almost at once. I therefore compare the digits from before the roll with those after it, and I remember the old line only when they differ. Comparing clock readings would also separate two different seconds that happen to give equal digits, but it would need a second clock reading that may disagree with the one RollDigits takes. An equal result leaves nothing on the screen to lose anyway.

The first roll needs care as well. DiceDigits is all 0 until something has been rolled, and those zeros are not a roll. Testing for four zeros would be a guess about which digits a roll can produce, so a separate flag, hasRolled, records whether this window has rolled yet. OnCreate clears it together with the count, the scroll position and the wheel remainder. A second window in the same process then starts with an empty list, even though DiceDigits may still hold digits from the first one.

Two short sequences show the difference. Suppose the digits are 0, 0, 0, 0, the first key gives 3, 1, 4, 2, and a key in a later second gives 6, 5, 1, 1. Today the window ends up with " 6, 5, 1, 1" and nothing else. With the list, the first key records nothing because hasRolled is still FALSE. The second key records " 3, 1, 4, 2", which appears in grey under the new line. If another key then yields 6, 5, 1, 1 again, the present code repaints the same line. The new code does that too and leaves the list at one entry.

The current line keeps its place at 10, 10 and is drawn first in the default colour, so the main thing the window shows does not move. The earlier rolls go one line height apart below it, in the system's grey text colour, which makes it plain which roll counts. The line height comes from GetTextMetricsA on the painting device context and not from a constant, because the font's height can vary between systems.

The status bar limits how far down I can draw. It is a child window along the bottom edge, and the parent is probably created without clipping its children, so text drawn too low could land on the bar. VisibleRows subtracts the bar's height and the current line from the client height and counts only whole rows. Take a client height of 91, a bar of 23 and a line height of 16: 42 pixels remain, so two rows fit, at 26 and 42. If the space is not positive, or the text metrics are unavailable, the answer is 0 and only the current roll is drawn.

Since only a few rows fit in a small window, the rest has to be reachable. Keys are not available for scrolling, because every WM_KEYDOWN rolls the dice, and taking the arrow keys away would change what a key press does. The mouse wheel is free and needs no new text or menu entry. A scroll bar would take width from a small window and bring in a second set of messages for a list of at most twenty lines.

The wheel's delta is not always a whole notch, because precise wheels and touchpads send smaller amounts. OnMouseWheel therefore adds the deltas up and moves one row for each full WHEEL_DELTA, keeping the remainder for the next message. Turning the wheel towards the user gives a negative delta and moves to older rolls. With five earlier rolls and two visible rows, the first row shown can be at most entry 3, so a fourth notch in the same direction changes nothing and does not repaint.

Resizing interacts with scrolling. If the list is scrolled to its end and the window becomes taller, the old position would leave empty space at the bottom while newer rolls stay hidden above. WM_SIZE therefore goes through OnSize, which still forwards the message to the status bar first and then calls ScrollEarlierRolls with 0 to bring the position back into range. A minimised window has no room for rows, so the position stays within the list, and the next WM_SIZE corrects it. The window class probably repaints everything on a size change, so a taller window should also show its extra rows; that is worth checking.

A new entry sets the scroll position back to 0. Someone who has scrolled down to older rolls and then presses a key wants to see the roll that was just replaced, and a list that stays put would hide it. When twenty entries are in use, the oldest one drops out as the others shift down by one. Moving the array with memmove is simpler to read than a ring buffer, and it happens only when the digits have changed.

A test should create the window, send WM_KEYDOWN and check that the area below the current line stays blank after the first roll. After a second roll with different digits, some text should appear there. Two key presses within one second should not add a row, although such a test has to allow for the second changing between them. Beyond that, it is worth pinning down that nothing is drawn over the status bar, that the wheel stops at both ends, and that two half notches move as far as one whole notch. The existing window test goes through RegisterDiceClass and CreateDiceWindow, and both keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 #include "dice_window.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "dice.h"
 #include "system_dlls.h"
@@ -10,6 +11,19 @@
 HMENU hMenuBar;
 HMENU hFileMenu;
 HMENU hHelpMenu;
+
+// Where the current roll is painted; the earlier ones follow below it.
+static const int lineLeft = 10;
+static const int lineTop = 10;
+
+// The lines of the rolls that later ones replaced, newest first.  They
+// belong to the window and start empty with it.
+static const int maxEarlierRolls = 20;
+static char earlierRolls[maxEarlierRolls][sizeof szLine];
+static int earlierCount;  // entries in use
+static int firstEarlier;  // the entry shown right below the current roll
+static int wheelRest;     // wheel movement short of a whole notch
+static BOOL hasRolled;    // FALSE until the window's first roll
 
 ATOM RegisterDiceClass(HINSTANCE hInstance)
 {
@@ -51,6 +65,40 @@
     {&hHelpMenu, 1, NULL, IDM_ABOUT, szAboutItem},
 };
 
+// Puts the line in szLine at the head of the earlier rolls and shows the
+// list from there.  The oldest entry drops out when the list is full.
+static void RememberRoll(void)
+{
+    memmove(earlierRolls + 1, earlierRolls, sizeof earlierRolls - sizeof earlierRolls[0]);
+    memcpy(earlierRolls[0], szLine, sizeof szLine);
+    if (earlierCount < maxEarlierRolls)
+        earlierCount++;
+    firstEarlier = 0;
+}
+
+// 0 when the device context cannot tell.
+static int LineHeight(HDC hdc)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(hdc, &metrics);
+    return metrics.tmHeight;
+}
+
+// How many earlier rolls fit whole between the current one and the status
+// bar.  The window does not clip its children: a lower row would be painted
+// over the bar.
+static int VisibleRows(HWND hwnd, int lineHeight)
+{
+    RECT client = {};
+    RECT bar = {};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hStatus, &bar);
+    int space = client.bottom - (bar.bottom - bar.top) - (lineTop + lineHeight);
+    if (lineHeight <= 0 || space <= 0)
+        return 0;
+    return space / lineHeight;
+}
+
 // FALSE when the system's common controls are missing: the window is then
 // not created, rather than calling into nothing.
 static BOOL OnCreate(HWND hwnd)
@@ -61,6 +109,11 @@
     comctl.InitCommonControls();
     hStatus = comctl.CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM,
                                          szStatusText, hwnd, IDC_STATUSBAR);
+
+    earlierCount = 0;
+    firstEarlier = 0;
+    wheelRest = 0;
+    hasRolled = FALSE;
 
     hMenuBar = CreateMenu();
     hFileMenu = CreatePopupMenu();
@@ -87,13 +140,29 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     int length = FormatDigits();
-    TextOutA(hdc, 10, 10, szLine, length);
+    TextOutA(hdc, lineLeft, lineTop, szLine, length);
+
+    int lineHeight = LineHeight(hdc);
+    int rows = VisibleRows(hwnd, lineHeight);
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    for (int row = 0; row < rows && firstEarlier + row < earlierCount; row++) {
+        const char *text = earlierRolls[firstEarlier + row];
+        TextOutA(hdc, lineLeft, lineTop + (row + 1) * lineHeight, text, (int)strlen(text));
+    }
     EndPaint(hwnd, &ps);
 }
 
 static void OnKeyDown(HWND hwnd)
 {
+    int32_t oldDigits[4];
+    memcpy(oldDigits, DiceDigits, sizeof oldDigits);
+    FormatDigits();
     RollDigits();
+    // szLine still shows the old digits.  A held key rolls the same digits
+    // again and again within a second: that replaces nothing.
+    if (hasRolled && memcmp(oldDigits, DiceDigits, sizeof oldDigits) != 0)
+        RememberRoll();
+    hasRolled = TRUE;
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
@@ -101,6 +170,43 @@
 {
     if (MessageBoxA(hwnd, szQuitQuestion, szQuitCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
         DestroyWindow(hwnd);
+}
+
+// Moves the list of earlier rolls, towards older ones when rows is positive,
+// and stops at either end.  0 only brings the position back into range.
+static void ScrollEarlierRolls(HWND hwnd, int rows)
+{
+    HDC hdc = GetDC(hwnd);
+    int lineHeight = LineHeight(hdc);
+    ReleaseDC(hwnd, hdc);
+
+    int last = earlierCount - VisibleRows(hwnd, lineHeight);
+    int first = firstEarlier + rows;
+    if (first > last)
+        first = last;
+    if (first < 0)
+        first = 0;
+    if (first != firstEarlier) {
+        firstEarlier = first;
+        InvalidateRect(hwnd, NULL, TRUE);
+    }
+}
+
+static void OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // The status bar places itself along the new bottom edge.
+    SendMessageA(hStatus, WM_SIZE, wParam, lParam);
+    ScrollEarlierRolls(hwnd, 0);
+}
+
+// One row per notch; finer wheels add up to notches.
+static void OnMouseWheel(HWND hwnd, int delta)
+{
+    wheelRest += delta;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches != 0)
+        ScrollEarlierRolls(hwnd, -notches);
 }
 
 // Returns FALSE for identifiers that are not the window's own commands.
@@ -126,13 +232,15 @@
     // -1 makes CreateWindowExA destroy the window and return NULL.
     case WM_CREATE:  return OnCreate(hwnd) ? 0 : -1;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    // The status bar places itself along the new bottom edge.
-    case WM_SIZE:    SendMessageA(hStatus, WM_SIZE, wParam, lParam); return 0;
+    case WM_SIZE:    OnSize(hwnd, wParam, lParam); return 0;
     case WM_PAINT:   OnPaint(hwnd); return 0;
     case WM_CLOSE:   OnClose(hwnd); return 0;
     // Only WM_KEYDOWN rolls: F10 and Alt combinations arrive as
     // WM_SYSKEYDOWN and go on to the menu bar.
     case WM_KEYDOWN: OnKeyDown(hwnd); return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_COMMAND:
         if (OnCommand(hwnd, LOWORD(wParam)))
             return 0;
